The colour picker's tests leave much of its hexadecimal text unchecked. Typed texts are rejected only for five digits or a stray letter, the typed cases look at the alpha label alone, and the parsing and formatting functions are never tested directly against a range of texts. No test takes a typed colour through to OK either. Please cover accepted and rejected spellings, the value labels of all four channels, a colour set as one number, and what OK returns after a finished or an unfinished text. The dialog itself must not change.

The typed cases are the only place where different spellings of a colour are tried, and there are four of them. Two are accepted, "ff000080" and "#00FF00", and two are refused, "12345" and "#12345g". That shows that too few digits and a wrong letter are refused, but it says nothing about texts that are too long, or about more than one "#" in front.

Those gaps matter because they are where a parser goes wrong most easily. Suppose it read the first six digits of a seven-digit text and ignored the rest. "#1234567" would then become red 18, green 52, blue 86, and none of the four present cases would notice. With the new case the sliders have to stay at 40, 90, 220 and 77, and the field has to return to #285ADC4D once it is left, so such a parser would fail.

The contract is clear enough to test against. The header of the dialog promises six or eight hexadecimal digits of either case after at most one leading "#", with six digits keeping the given alpha, and false for any other text. Each new accepted or refused text follows from that sentence, so I do not need to guess at the implementation.

I add four typed cases: mixed case, seven digits, nine digits and two "#". The mixed one, "#aBcDeF01", has to move the sliders to 171, 205, 239 and 1, and the field has to read "#ABCDEF01" after it is left. Its four channel values all differ, so two swapped channels would show. The "ff000080" case cannot tell green from blue, because both are 0 there.

The typed test also has a blind spot in its label check. It compares only the alpha label with the fourth channel, although the sliders are compared as a whole just before. For "ff000080" the present line expects "128" and looks no further, so a red label that still read 40 would pass. The new check expects "255", "0", "0" and "128" together, and it still includes the alpha comparison.

Comparing all four labels needs them as a list, and the opening test already builds exactly that list with a local loop. I move the loop into the fixture as labels(), next to sliders() and hex(), and let the opening test call it with the same expected texts. The fixture's comment speaks of two views, so it has to name the labels as well. Like sliders(), the helper reads its pointers unchecked, and its comment says so.

Running every spelling through the window would be possible, but it is an awkward way to test a pure function. Each typed case needs a window, a click, a selection and a text event, and a failure does not say whether the parser or the field is at fault. I therefore keep only a few spellings in the typed cases, and check the wider set by calling parseHexColour and formatHexColour directly, in a suite that opens no dialog.

For the accepted spellings I pass 77 as the alpha to keep and compare the formatted result. "ABCDEF" has to give "#ABCDEF4D", because 77 is 4D, whereas "01020304" has to give "#01020304" and ignore the 77. The last text, "#fFfFfF00", ends in a zero alpha. It catches a parser that treats 0 as a missing alpha and falls back to the one passed in.

Comparing through formatHexColour has one weakness: an error in the formatter could hide an error in the parser. A separate test therefore starts from plain numbers. The colour 0, 10, 255, 1 has to be written "#000AFF01", which pins the leading zeros, the capitals and the channel order. The palette then goes through both functions and back, again with 77 passed as the alpha, so the alpha written in the text has to win.

The refused list holds a lone "#", the wrong digit counts, a second "#", a "#" at the end, spaces before and after, a "0x" prefix and a letter past F. The spaces and the "0x" are there because number-reading functions of the C library accept them readily. I check only the return value for these texts. The header does not say what happens to the colour argument after a refusal, so a test should not fix that.

A colour can also arrive as one number through setColour, with red in the lowest byte. For 0x04030201 the sliders have to read 1, 2, 3 and 4 at once, and the labels have to follow after one turn. I click beside the field before reading its text, because the field is not rewritten while someone types in it, and the test should not depend on where the focus is when the dialog opens. The text then has to be "#01020304".

The rounding test before cancelIsNoChoice checks the colour taken after the sliders are set, but nothing checks it after typing. That path ends in what the caller receives, so I add two tests for it. Typing "#01020304" and clicking "ok" has to give the OK result, accepted set, and that same colour in pickedColour.

The second result test types "#01020", which has five digits, and clicks "ok" as well. The sliders are the source of truth in this dialog, and a text that is no colour does not move them, so the caller has to get the opening colour "#285ADCFF". A partly typed text must neither block OK nor end up in the result. This is the case I would least like to see change unnoticed, since the user sees one text in the field while the caller receives another colour.

Nothing in the dialog has to change for this, and no present expectation becomes weaker. The opening test compares the same four label texts as before, the typed test compares more than before, and the first three typed cases keep their values, as does the "g" case. The one thing still to be checked by running is the timing of the click on "ok". Each event gets a loop turn of its own, so the typed colour has probably reached pickedColour by the time the button is released.

@@ -14,8 +14,8 @@
 
 using Channels = std::array<double, 4>;
 
-// Opens the picker anew for each test and offers the two views the tests compare, the slider
-// values and the text of the field.
+// Opens the picker anew for each test and offers the views the tests compare: the slider values,
+// the labels that show them and the text of the field.
 class ColorPickerTest : public DialogTest {
 protected:
     void SetUp() override
@@ -40,6 +40,15 @@
             values[c] = picker->sliders[c]->numericValue();
         return values;
     }
+    // The texts beside the sliders, in the same order. Like sliders(), it must not be called once
+    // one of the labels has been deleted.
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> texts;
+        for (const GuiLabel* label : picker->valueLabels)
+            texts.push_back(label->text);
+        return texts;
+    }
     std::string hex() const { return picker->hexField->text; }
     // Into the field as a person types: a click, Ctrl+A, the text.
     void typeHex(const std::string& text)
@@ -64,10 +73,7 @@
     EXPECT_EQ(hex(), "#285ADCFF");
     EXPECT_EQ(picker->lastHexText, "#285ADCFF");
     EXPECT_EQ(sliders(), (Channels{40, 90, 220, 255}));
-    std::vector<std::string> labels;
-    for (GuiLabel* label : picker->valueLabels)
-        labels.push_back(label->text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"40", "90", "220", "255"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"40", "90", "220", "255"}));
     for (const char* name : {"hex", "red", "green", "blue", "alpha", "ok", "cancel"})
         EXPECT_NE(picker->findByName(name), nullptr) << name;
     ASSERT_EQ(picker->swatches.size(), 16u);
@@ -105,7 +111,10 @@
     turn();
     EXPECT_EQ(sliders(), c.channels);
     // The cast drops the decimals, since std::to_string of a double would give "77.000000".
-    EXPECT_EQ(picker->valueLabels[GuiColorPickerDialog::Alpha]->text, std::to_string(int(c.channels[3])));
+    std::vector<std::string> expectedLabels;
+    for (double value : c.channels)
+        expectedLabels.push_back(std::to_string(int(value)));
+    EXPECT_EQ(labels(), expectedLabels);
     // Losing the focus is what lets the field be rewritten from the sliders, in capitals with "#"
     // and all eight digits.
     leaveField();
@@ -113,14 +122,66 @@
 }
 
 // "ff000080" needs neither "#" nor capitals, and its 80 is alpha 128. Six digits keep the alpha of
-// 77, written 4D. Five digits or a "g" make no colour, so the sliders stay and the field falls
-// back to #285ADC4D.
+// 77, written 4D. Five, seven or nine digits, a "g" or a second "#" make no colour, so the sliders
+// stay and the field falls back to #285ADC4D.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedHex,
                          ::testing::Values(TypedCase{"eightDigits", "ff000080", {255, 0, 0, 128}, "#FF000080"},
                                            TypedCase{"sixKeepAlpha", "#00FF00", {0, 255, 0, 77}, "#00FF004D"},
+                                           TypedCase{"mixedCase", "#aBcDeF01", {171, 205, 239, 1}, "#ABCDEF01"},
                                            TypedCase{"fiveDigits", "12345", {40, 90, 220, 77}, "#285ADC4D"},
+                                           TypedCase{"sevenDigits", "#1234567", {40, 90, 220, 77}, "#285ADC4D"},
+                                           TypedCase{"nineDigits", "123456789", {40, 90, 220, 77}, "#285ADC4D"},
+                                           TypedCase{"twoHashes", "##123456", {40, 90, 220, 77}, "#285ADC4D"},
                                            TypedCase{"notHex", "#12345g", {40, 90, 220, 77}, "#285ADC4D"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two functions between a colour and its text need no window.
+TEST(ColorPickerHexText, sixOrEightDigitsOfEitherCaseMakeAColour)
+{
+    struct Case {
+        const char* text;
+        const char* formatted; // the parsed colour, 77 (4D) being the alpha to keep
+    };
+    const Case cases[] = {
+        {"#01020304", "#01020304"}, {"01020304", "#01020304"},  {"#abcdef", "#ABCDEF4D"},
+        {"ABCDEF", "#ABCDEF4D"},    {"#fFfFfF00", "#FFFFFF00"},
+    };
+    for (const Case& c : cases) {
+        SDL_Color parsed{9, 9, 9, 9};
+        EXPECT_TRUE(parseHexColour(c.text, 77, parsed)) << c.text;
+        EXPECT_EQ(formatHexColour(parsed), c.formatted) << c.text;
+    }
+}
+
+TEST(ColorPickerHexText, anyOtherTextIsNoColour)
+{
+    for (const char* text : {"#", "12345", "#1234567", "123456789", "##123456", "123456#", " 123456", "123456 ",
+                             "0x123456", "#12345g"}) {
+        SDL_Color parsed{9, 9, 9, 9};
+        EXPECT_FALSE(parseHexColour(text, 77, parsed)) << text;
+    }
+}
+
+TEST(ColorPickerHexText, aColourIsWrittenWithTwoCapitalDigitsAChannelAndReadBack)
+{
+    EXPECT_EQ(formatHexColour(SDL_Color{0, 10, 255, 1}), "#000AFF01");
+    for (const SDL_Color& c : pickerPalette()) {
+        SDL_Color parsed{9, 9, 9, 9};
+        EXPECT_TRUE(parseHexColour(formatHexColour(c), 77, parsed)) << formatHexColour(c);
+        EXPECT_EQ(formatHexColour(parsed), formatHexColour(c));
+    }
+}
+
+TEST_F(ColorPickerTest, aColourSetAsOneNumberReachesSlidersLabelsAndField)
+{
+    picker->setColour(0x04030201u); // red in the lowest byte
+    EXPECT_EQ(sliders(), (Channels{1, 2, 3, 4}));
+    turn();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The field is not rewritten while someone types in it, so it must not have the focus.
+    leaveField();
+    EXPECT_EQ(hex(), "#01020304");
+}
 
 TEST_F(ColorPickerTest, everySwatchSetsItsColourAndLeavesTheDialogOpen)
 {
@@ -146,6 +207,25 @@
     EXPECT_EQ(closedResult(), GUI_RESULT_OK);
     EXPECT_TRUE(picker->accepted);
     EXPECT_EQ(formatHexColour(picker->pickedColour), "#6500DCFF");
+}
+
+TEST_F(ColorPickerTest, aTypedColourIsTakenOnOk)
+{
+    typeHex("#01020304");
+    clickIn(picker, "ok");
+    EXPECT_EQ(closedResult(), GUI_RESULT_OK);
+    EXPECT_TRUE(picker->accepted);
+    EXPECT_EQ(formatHexColour(picker->pickedColour), "#01020304");
+}
+
+TEST_F(ColorPickerTest, anUnfinishedTextLeavesTheSlidersColourToOk)
+{
+    // Five digits move no slider, so the colour the dialog opened with is the one taken.
+    typeHex("#01020");
+    clickIn(picker, "ok");
+    EXPECT_EQ(closedResult(), GUI_RESULT_OK);
+    EXPECT_TRUE(picker->accepted);
+    EXPECT_EQ(formatHexColour(picker->pickedColour), "#285ADCFF");
 }
 
 TEST_F(ColorPickerTest, cancelIsNoChoice)
